Start-up can be told on the command line to use a configuration file other than Nevari.XML, but the start-up tests hardly cover a folder that holds both. The configuration table names another file only when that file is missing. Extend the tests so that a named file which exists but is broken is refused under its own name. When both files can be read, they should also show that the named one decides the server check, the login and the set-up wizard. A till that silently used the wrong file would work with the wrong account and database.

The table of configuration cases has four rounds, and just one of them names a file on the command line: "other file named but missing". Its content is nullptr, so nothing is written, and the comment explains that the Nevari.XML of the round before is still there and must not be used instead. That covers a named file that is absent. It says nothing about a named file that is present but cannot be loaded.

The other gap is at the later stages. RightAccountPassesTheServerCheckFromTheNamedFile runs Main("Cassa2.xml") and then expects gCommandLine to be "Cassa2.xml" and gDataBaseName to be "NEVARI". If Cassa2.xml is the only configuration file in that folder, which is probably so, those checks cannot show which of two usable files wins. A Main that preferred Nevari.XML whenever it existed could still pass them.

This matters because the configuration carries the administrator account and the database name. A workstation that is started with its own file, but quietly reads the default one, would reach the server as somebody else and propose another database. No message would appear, since both files are valid, so a test is the natural place to catch it.

For the broken named file, I extend the existing table instead of writing a new test. Two more rounds fit its columns exactly: command line "Cassa2.xml", file "Cassa2.xml", and the same two contents that the table already uses for Nevari.XML. I give those contents the local names notXml and incomplete, so that the rounds for the default file and for the named one visibly fail for the same reason, and the long attribute string is not repeated.

The order of the rounds has to be respected. Files stay in the folder from one round to the next, so the round where Cassa2.xml is missing must run before any round that writes it. I therefore put the two new rounds at the end. The present comment speaks of "the last case" writing nothing, which stops being true, so it now refers to that round by its name and explains why the later two follow it.

Take the new round "other file named but not XML" as an example. Cassa2.xml holds "<Nevari debug=" while the incomplete Nevari.XML is still in place. Main should return 1, and the message should end in Cassa2.xml. Today no round has a Cassa2.xml on disk, so a Main that noticed the broken file and then tried the default one would go unnoticed.

For the later stages I need two readable files that can be told apart. The fixture gets writeConfigPair, which writes Nevari.XML with the database name PRINCIPALE and Cassa2.xml with NEVARI, each with its own administrator password. An empty password leaves WriteTestConfig at its default, which should be the right account of the test server. The value of gDataBaseName after a run then tells directly which file was read, independently of the return value.

I test the account in both directions, because one direction alone proves less. In the first test the default file has the right account and the named one has "non-questa". Main("Cassa2.xml") must return 1 with "Impossibile effettuare connessione al database server.", and gDataBaseName must be NEVARI. A fallback to Nevari.XML would pass the server check and return 0 after a cancelled login.

In the second test the accounts are swapped, and Main runs twice in the same folder. Main("") returns 1 with one message and leaves gDataBaseName at PRINCIPALE, which shows that the mere presence of Cassa2.xml changes nothing. Main("Cassa2.xml") then returns 0 without a message and leaves NEVARI. The messages are cleared between the two runs, so the second check does not count the first one's message.

The first of these tests has a trap. If Main ever did fall back on the right account, the login would open and wait for a user, so the test would hang instead of failing. The present way of cancelling the login is QTimer::singleShot with a click on cmdCancel. If Main ended before the login, that call would stay queued and could fire during a later test, when the window may not be registered any more.

So I move the cancelling into a fixture method, mainCancellingLogin, that owns a local QTimer. The timer fires in the login's event loop, as the single shot does now, and if no login opens it is destroyed as soon as Main returns. A wrong fallback then shows up as 0 where 1 is expected. The existing test of the right account calls the same method with the same argument and still expects 0, so its meaning is unchanged and there is one way to cancel a login.

The wizard is the remaining stage. With PrimoAvvio in the folder, Main returns Running and shows frmStartUp, whose first page asks the server for its databases. I give the right account to Nevari.XML and the wrong one to Cassa2.xml, then start with the named file. The page must fail with "Impossibile recuperare la lista dei database" after exactly one connection attempt. With the default file's account the list would probably be read without any message, so that text shows whose account the wizard uses.

That test also checks that SetupPending() is still true afterwards. The wizard removes the marker file when it completes, and here it has merely been opened. The check is cheap, and it pins down that naming a configuration file does not count as finishing the set-up.

I leave the photo service address alone. It comes from Nevari.ini, and whether naming another XML file should influence it is a separate question that would have to be checked in the program first. I also do not assert gCommandLine after Main(""), because start-up may store either the empty text or the default name there. The opening comment gains a sentence about the two files, so that a reader knows why PRINCIPALE and NEVARI appear side by side.

@@ -4,6 +4,8 @@
  * order of start-up, from the configuration file to the server check and then the login, or the
  * wizard when set-up is pending. Here 1 means ended by an error, 0 a cancelled login and Running a
  * window left open. The password "non-questa" is wrong on purpose and stops Main at the server.
+ * Where Nevari.XML and a file named on the command line are both in the folder, the named one must
+ * decide; their database names, PRINCIPALE and NEVARI, tell which of the two was read.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,43 @@
         WindowRegistry::clear();
         ProgramFolderTest::TearDown();
     }
+    // Writes the default file and Cassa2.xml side by side, each with its own database name and
+    // administrator password; an empty password leaves the right one.
+    void writeConfigPair(const QString& defaultPassword, const QString& namedPassword) const
+    {
+        WriteTestConfig(folder() + "/Nevari.XML", "dataBaseName=\"PRINCIPALE\"", defaultPassword);
+        WriteTestConfig(folder() + "/Cassa2.xml", "dataBaseName=\"NEVARI\"", namedPassword);
+    }
+    // Runs Main and cancels the login if it opens: Main blocks there until the timer's click. The
+    // timer ends with this call, so that no click is left for a later test when no login opens.
+    int mainCancellingLogin(const QString& commandLine)
+    {
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, &cancel,
+                         [] { WindowRegistry::get<frmLogin>("frmLogin")->cmdCancel->click(); });
+        cancel.start(0);
+        return modNevari::Main(commandLine);
+    }
 };
 
 TEST_F(StartupTest, ConfigurationThatCannotBeLoadedEndsBeforeAnyConnection)
 {
     struct Case { const char* name; const char* commandLine; const char* file; const char* content; };
+    const char* const notXml = "<Nevari debug=";
+    const char* const incomplete = "<Nevari debug=\"0\" terminal=\"T\" inforivMaster=\"0\" toolbarShow=\"0\"/>";
     // The order matters, because files stay in the folder from one round to the next. "missing"
-    // runs while there is none, and the last case writes nothing: the Nevari.XML of the round
-    // before is still there, and Main must not fall back on it when Cassa2.xml is named.
+    // runs while there is none, and "other file named but missing" writes nothing: the Nevari.XML
+    // of the round before is still there, and Main must not fall back on it when Cassa2.xml is
+    // named. The rounds that write Cassa2.xml come after that one, and the message must name
+    // Cassa2.xml in them too.
     const Case cases[] = {
         {"missing", "", nullptr, nullptr},
-        {"not XML", "", "Nevari.XML", "<Nevari debug="},
-        {"incomplete", "", "Nevari.XML", "<Nevari debug=\"0\" terminal=\"T\" inforivMaster=\"0\" toolbarShow=\"0\"/>"},
+        {"not XML", "", "Nevari.XML", notXml},
+        {"incomplete", "", "Nevari.XML", incomplete},
         {"other file named but missing", "Cassa2.xml", "Nevari.XML", nullptr},
+        {"other file named but not XML", "Cassa2.xml", "Cassa2.xml", notXml},
+        {"other file named but incomplete", "Cassa2.xml", "Cassa2.xml", incomplete},
     };
     for (const Case& c : cases) {
         // Clears what the previous round of Main left in the globals.
@@ -100,16 +126,40 @@
         Connection cn(TestServer::master());
         ExecOrThrow(cn, "CREATE DATABASE " + lasciato);
     }
-    // The server answered: the login opens; cancelling it ends the program.
-    QTimer::singleShot(0, [] { WindowRegistry::get<frmLogin>("frmLogin")->cmdCancel->click(); });
-    // Blocks in the login until the queued click cancels it, hence 0 and no message.
-    EXPECT_EQ(modNevari::Main("Cassa2.xml"), 0);
+    // The server answered: the login opens, and cancelling it ends the program, hence 0 and no
+    // message.
+    EXPECT_EQ(mainCancellingLogin("Cassa2.xml"), 0);
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
     EXPECT_EQ(gCommandLine, "Cassa2.xml");
     EXPECT_EQ(gDataBaseName, "NEVARI");
     // Asks the server itself whether the leftover is gone, since Main says nothing about it.
     Connection cn(TestServer::master());
     EXPECT_FALSE(ScalarOrThrow(cn, "SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = ?)", {lasciato}).toBool());
+}
+
+TEST_F(StartupTest, WrongAccountInTheNamedFileEndsDespiteARightDefaultFile)
+{
+    writeConfigPair(QString(), "non-questa");
+    // Falling back on Nevari.XML would open the login, and its cancelling would give 0.
+    EXPECT_EQ(mainCancellingLogin("Cassa2.xml"), 1);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile effettuare connessione al database server.");
+    EXPECT_EQ(gCommandLine, "Cassa2.xml");
+    EXPECT_EQ(gDataBaseName, "NEVARI");
+}
+
+TEST_F(StartupTest, RightAccountInTheNamedFilePassesDespiteAWrongDefaultFile)
+{
+    writeConfigPair("non-questa", QString());
+    // With no file named, Cassa2.xml in the folder changes nothing.
+    EXPECT_EQ(mainCancellingLogin(""), 1);
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(gDataBaseName, "PRINCIPALE");
+
+    MsgBoxScript::clearShown();
+    EXPECT_EQ(mainCancellingLogin("Cassa2.xml"), 0);
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(gDataBaseName, "NEVARI");
 }
 
 TEST_F(StartupTest, PendingSetUpShowsTheWizardInstead)
@@ -130,6 +180,24 @@
     EXPECT_EQ(MsgBoxScript::shown().at(0).text, "Impossibile recuperare la lista dei database");
 }
 
+TEST_F(StartupTest, PendingSetUpUsesTheAccountOfTheNamedFile)
+{
+    writeConfigPair(QString(), "non-questa");
+    QFile(folder() + "/PrimoAvvio").open(QIODevice::WriteOnly);
+    const int opens = ConnectionPool::opensAttempted();
+    EXPECT_EQ(modNevari::Main("Cassa2.xml"), modNevari::Running);
+    EXPECT_EQ(ConnectionPool::opensAttempted(), opens + 1);
+    QWidget* wizard = WindowRegistry::existing("frmStartUp");
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    // The wizard's first page is refused with the named file's password; the right one is in
+    // Nevari.XML.
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile recuperare la lista dei database");
+    // Opened but not completed: the set-up is still to be done.
+    EXPECT_TRUE(SetupPending());
+}
+
 TEST_F(StartupTest, ThePhotoServiceAddressComesFromTheWorkstationSettings)
 {
     WriteTestConfig(folder() + "/Nevari.XML", QString(), "non-questa");
